The gate check in the runtime check program can report success for a hardware vector, F0h to FFh, whose interrupt never arrives at the test's recorder. Such a vector must count as wrong, like any other that does not get there. The failure detail should also say that the recorder was not reached, instead of claiming an IF state that nobody observed.

For each vector it exercises, the loop installs `recorder`, presets `gate_seen_flags`, issues the INT through `rtcheck_int` and then derives `if_seen` from the recorded value. The preset is 0, which also reads as "IF clear". That is exactly the state a hardware vector is supposed to show, so a hardware vector that never runs the recorder looks the same as one that works. The existing comment covers only the other half: a vector below F0h that is not recorded is counted as wrong.

Take vector F3h and suppose its INT ends up in some other handler that simply returns. `gate_seen_flags` stays 0, `if_seen` is false and `hardware` is true, so `if_seen == hardware` is false and nothing is counted. For vector 10h in the same situation, `hardware` is false, the comparison holds and the vector is counted, but the detail says it was entered with IF clear. That sends the reader after a wrong gate type when the real fault is that `set_vector` had no effect or the INT went elsewhere.

The smallest remedy would be to preset the wrong answer for each group: `FLAG_IF` for hardware vectors and 0 for the others. That corrects the verdict, but the detail would still describe an entry that did not happen. Keeping 0 and treating it as "nothing recorded" would rely on the recorder storing the always-set bit 1 of EFLAGS, which I would have to check in the code that fills the variable. I prefer a preset of FFFFFFFFh. Bits 22 to 31 of EFLAGS are reserved as zero, so no real image can equal it, and the same value serves both groups.

This preset has the IF bit set, so the IF comparison alone would now let an unreached vector below F0h pass. The test for "not recorded" therefore has to come first in the condition and apply to both groups. With it, F3h and 10h are both counted when their value is still FFFFFFFFh, and the detail says that the vector did not reach the recorder. A recorded 00000046h for F3h still passes, because IF is clear, and 00000246h for 10h still passes, because IF is set. I read the volatile variable once into a local, so that both decisions rest on the same value.

The counter keeps its meaning, and the detail still describes only the first vector with wrong behaviour. On a runtime that behaves correctly every exercised vector overwrites the preset, so the verdict there does not change. The case worth pinning down is a hardware vector whose recorder stays silent, since that is the one that passes today. Presetting the variable again in each round remains necessary, because otherwise the flags from the previous vector could hide a missed entry.

@@ -198,9 +198,11 @@
     if (v == 0xE1) continue;  // set_vector itself: it could not be put back
     const FarPointer saved = platform::get_vector(static_cast<std::uint8_t>(v));
     platform::set_vector(static_cast<std::uint8_t>(v), recorder);
-    // Cleared so that the flags of the vector before can't pass for this one's. If the recorder
-    // does not run, a vector below F0h reads as IF clear and is counted as wrong.
-    gate_seen_flags = 0;
+    // Preset so that the flags of the vector before can't pass for this one's. Bits 22 to 31 of
+    // EFLAGS are always 0, so no recorded image can equal this value. A preset of 0 would read as
+    // IF clear, the right answer for a hardware vector, even if the recorder did not run.
+    constexpr std::uint32_t NOT_RECORDED = 0xFFFFFFFF;
+    gate_seen_flags = NOT_RECORDED;
     // IF has to be set before the INT, or a gate that clears it would look the same as one that
     // keeps it.
     platform::enable_interrupts();
@@ -208,11 +210,19 @@
     platform::disable_interrupts();
     // Put back before the next round, so that only one vector at a time points to the recorder.
     platform::set_vector(static_cast<std::uint8_t>(v), saved);
-    const bool if_seen = (gate_seen_flags & FLAG_IF) != 0;
-    // Equality is the failure here: a hardware vector must see IF clear and every other one must
-    // see it set.
-    if (if_seen == hardware) {
-      if (wrong_behaviour++ == 0) detail << "vector " << Text().hex(v, 2).c_str() << " entered with IF " << (if_seen ? "set" : "clear");
+    const std::uint32_t seen = gate_seen_flags;
+    const bool entered = seen != NOT_RECORDED;
+    const bool if_seen = (seen & FLAG_IF) != 0;
+    // A vector that did not reach the recorder is wrong whatever its kind. For the rest, equality
+    // is the failure: a hardware vector must see IF clear and every other one must see it set.
+    if (!entered || if_seen == hardware) {
+      if (wrong_behaviour++ == 0) {
+        detail << "vector " << Text().hex(v, 2).c_str();
+        if (entered)
+          detail << " entered with IF " << (if_seen ? "set" : "clear");
+        else
+          detail << " did not reach the recorder";
+      }
     }
   }
   // Unmasked only now, with the runtime's own handlers back in all the vectors.
